A dry run is there for a person to judge what a job would do, yet it gives sizes as plain runs of digits, such as "1288490189 bytes", which are hard to read and easy to misjudge by a factor of ten. Let users choose the wording through the environment variable FTPMAN_SIZES: "grouped" for digits in groups of three, "binary" for KiB, MiB and so on, "decimal" for kB, MB and so on. It should apply to the per-file lines and the tally alike. Unset, "exact" or any unknown value keeps today's text, and the JSON report keeps its plain numbers.

The helper Bytes takes a count, runs it through std::to_string and adds " byte" or " bytes". DryRunLine puts that text in parentheses after the two paths, and DryRunTally uses it twice, once for the files that would be fetched or replaced and once for those that would be asked about. Whatever the magnitude, the reader gets an unbroken run of digits.

That is correct but poorly suited to its purpose. Someone does a dry run to decide whether to start the real job, and the size is a large part of that decision. A file of 1288490189 bytes reads today as " (1288490189 bytes)", and to tell it from 128849018 bytes one has to count digits. The tally is worse off, because it holds sums and so has the longest numbers.

Simply changing the wording for everybody is not acceptable. The tests compare whole DryRunLine and DryRunTally texts, and scripts may well pick the numbers out of those sentences. So the present wording has to stay the default, and the readable forms have to be asked for.

The next question is where the request comes from. A further parameter on DryRunLine and DryRunTally, or a new command line option, would have to be declared and passed in from other files. The library already takes settings such as FTPMAN_TLS and FTPMAN_NETRC from the environment, so a variable named FTPMAN_SIZES fits what users of the program know. It also suits the matter, since how somebody likes to read sizes is a lasting preference rather than a property of one job.

I want three readable forms, because they answer different needs. "grouped" keeps the count exact and only makes its digits easier to read, which helps when comparing with a server listing. "binary" and "decimal" round to one decimal in steps of 1024 and 1000, and they use distinct unit names, so that 1.2 GiB is never confused with 1.3 GB. "exact" names the present form, so that it can be asked for explicitly.

A small table of SizeStyle entries holds all of this: the name that selects the entry, the step between units, whether digits are grouped, and the unit names. WantedSizes looks the value up and falls back to the first entry, which is the present wording. A misspelt value therefore gives the text of today instead of an error. That is mild, but a preference about wording is no reason to stop a job, and DryRunLine has no way to report a complaint anyway.

For the 1288490189 byte file, the present lines give "1288490189 bytes" in every case. With the new lines that text remains when the variable is unset, "grouped" gives "1,288,490,189 bytes", "binary" gives "1.2 GiB" and "decimal" gives "1.3 GB". Counts below the first step stay whole, so 512 is "512 bytes" in both scaled styles, and 1 is still "1 byte" in all four.

Rounding needs care near a unit's upper end. 1048575 bytes are 1023.999 KiB, and if the unit were chosen before rounding, the text would be "1024.0 KiB". Scaled therefore looks at the rounded value and moves to the next unit while that value reaches a full step, so this count reads "1.0 MiB". After such a move the value is always at least 1.0, because it was within rounding distance of the next unit.

I do the arithmetic in integers, in tenths of a unit. Formatting a double with snprintf would bring in the locale's decimal point, and a double cannot hold every 64-bit count. TenthsOf splits the count into whole units and a remainder before multiplying by ten. The largest unit is 1024 to the sixth power, which is 2^60, so the remainder times ten plus half a unit still fits into 64 bits. The largest possible count comes out as "16.0 EiB", and the loop stops at the last unit name.

DryRunTally adds the counts before it words them, and that must stay so. Adding rounded sizes would let the error grow with the number of files, whereas now only the final sum is rounded. The tally looks the style up once and uses it for both of its sizes, so the two amounts in one sentence share the same form. The numbers of files keep their plain form, since they are not sizes.

DryRunLine looks the style up on each call. In a job it probably runs on the job's threads, and std::getenv is safe there as long as nothing changes the environment at the same time; whether the program ever does that after start still has to be checked, though I expect it does not. The cost is one lookup and at most four short comparisons per file, which is small next to building the line. Reading the variable once into a static would save next to nothing, and it would keep a test from trying more than one style in a process.

The JSON side must not follow the variable. ReportLine writes file.bytes through std::to_string directly and not through Bytes, so it is unaffected as it stands. That is easy to break later by someone who tidies the two together, so I state above ReportLine that the bytes there are a plain number for programs, whatever FTPMAN_SIZES says. The comment at the head of the file should also name the variable and its values, because that is where a reader first learns what the dry-run text is.

The tests that exist call DryRunLine and DryRunTally without setting the variable, so they go on pinning the default texts. New ones should set FTPMAN_SIZES, check the line, and unset it again. The counts worth pinning are 1, 1023 and 1024 for "binary", 999 and 1000 for "decimal", 1048575 for the step to the next unit, and the largest 64-bit count. For "grouped", 999, 1000, 123456 and 1234567 cover the places where a comma appears or must not appear.

Two more checks complete the picture. An unknown value such as "Binary", with its capital letter, must give the present text, since the comparison is exact. And ReportLine should give the same string with the variable set to "decimal" as without it, which guards the one promise that programs reading the report depend on.

@@ -4,9 +4,19 @@
  * and queues its dry-run line. The showing thread empties the queue with TakeLines and reads the
  * totals with Counts. Counts, queue and report stream are shared under one mutex. Finish belongs
  * after the last file, since its summary is made from the counts gathered so far.
+ *
+ * The environment's FTPMAN_SIZES picks how the dry run's sentences word a size, here for a file of
+ * 1288490189 bytes:
+ *   exact    1288490189 bytes (also when the variable is unset or has an unknown value)
+ *   grouped  1,288,490,189 bytes
+ *   binary   1.2 GiB
+ *   decimal  1.3 GB
+ * The JSON of the report does not follow it.
  */
 #include "cli/file_report.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "cli/terminal_text.h"
@@ -44,8 +54,72 @@
 // A null text becomes "", so its key still has a string value.
 std::string Wide(const WCHAR* text) { return JsonString(text == nullptr ? u"" : text); }
 
-std::string Bytes(std::uint64_t bytes) {
-    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+// Enough for every 64-bit count: the sixth unit is 2^60 or 10^18 bytes.
+constexpr std::size_t kUnits = 6;
+
+// One way to word a size.
+struct SizeStyle {
+    const char* name;           // the value of FTPMAN_SIZES that picks it
+    std::uint64_t step;         // how many of one unit make the next; 0: bytes only
+    bool grouped;               // a count of bytes has its digits in groups of three
+    const char* units[kUnits];  // from `step` bytes upwards; unused when `step` is 0
+};
+
+// The first entry is the one taken when FTPMAN_SIZES names none.
+constexpr SizeStyle kSizeStyles[] = {
+    {"exact", 0, false, {}},
+    {"grouped", 0, true, {}},
+    {"binary", 1024, false, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}},
+    {"decimal", 1000, false, {"kB", "MB", "GB", "TB", "PB", "EB"}},
+};
+
+// The style the environment asks for. It is read at each call, also on the job's threads, so
+// nothing may change the environment while a job runs.
+const SizeStyle& WantedSizes() {
+    const char* wanted = std::getenv("FTPMAN_SIZES");
+    if (wanted != nullptr) {
+        for (const SizeStyle& style : kSizeStyles)
+            if (std::string_view(style.name) == wanted) return style;
+    }
+    return kSizeStyles[0];
+}
+
+// 1234567 as "1,234,567". The comma is fixed, whatever the locale.
+std::string Grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// `bytes` in tenths of `unit`, rounded to the nearest. The whole units are split off first, so
+// that nothing overflows: the rest is below 2^60, and ten times that still fits.
+std::uint64_t TenthsOf(std::uint64_t bytes, std::uint64_t unit) {
+    const std::uint64_t whole = bytes / unit, rest = bytes % unit;
+    return whole * 10 + (rest * 10 + unit / 2) / unit;
+}
+
+// A size of at least one `step`, in the largest unit that leaves it at 1.0 or more.
+std::string Scaled(std::uint64_t bytes, const SizeStyle& style) {
+    std::uint64_t unit = style.step;
+    std::size_t index = 0;
+    // The rounded value decides, so that 1048575 bytes read "1.0 MiB" and not "1024.0 KiB".
+    while (index + 1 < kUnits && TenthsOf(bytes, unit) >= style.step * 10) {
+        unit *= style.step;
+        ++index;
+    }
+    const std::uint64_t tenths = TenthsOf(bytes, unit);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           style.units[index];
+}
+
+// A size for a person to read. Below the first unit of a scaled style it stays a count of bytes.
+std::string Bytes(std::uint64_t bytes, const SizeStyle& style) {
+    if (style.step != 0 && bytes >= style.step) return Scaled(bytes, style);
+    return (style.grouped ? Grouped(bytes) : std::to_string(bytes)) +
+           (bytes == 1 ? " byte" : " bytes");
 }
 
 std::string Files(std::uint32_t files) {
@@ -70,6 +144,7 @@
     return outcome < kOutcomes ? kWords[outcome] : "unknown";
 }
 
+// Programs read this line, so its bytes are a plain number whatever FTPMAN_SIZES says.
 std::string ReportLine(const FileReport& file) {
     return "{\"type\":\"file\",\"remote\":" + Wide(file.remotePath) +
            ",\"local\":" + Wide(file.localPath) + ",\"bytes\":" + std::to_string(file.bytes) +
@@ -111,7 +186,7 @@
 
 std::string DryRunLine(const FileReport& file, bool yes) {
     const std::string remote = Safe(file.remotePath), local = Safe(file.localPath);
-    const std::string size = " (" + Bytes(file.bytes) + ")";
+    const std::string size = " (" + Bytes(file.bytes, WantedSizes()) + ")";
     switch (file.outcome) {
     case FileWouldReplace: return "would replace " + local + " with " + remote + size;
     case FileWouldAsk:
@@ -127,11 +202,14 @@
     // replace and 1 to ask about read as 5 files, 2 of them in place of a file there, and 1 asked
     // about.
     const std::uint32_t fetched = counts.files[FileWouldFetch] + counts.files[FileWouldReplace];
+    // Summed before it is worded, so that a scaled style rounds once and not for each file.
     const std::uint64_t bytes = counts.bytes[FileWouldFetch] + counts.bytes[FileWouldReplace];
-    return "would fetch " + Files(fetched) + " (" + Bytes(bytes) + "), " +
+    // Looked up once, so that both sizes of the sentence have the same form.
+    const SizeStyle& sizes = WantedSizes();
+    return "would fetch " + Files(fetched) + " (" + Bytes(bytes, sizes) + "), " +
            std::to_string(counts.files[FileWouldReplace]) + " of them in place of a file there; " +
            std::to_string(counts.files[FileWouldAsk]) + " would be asked about (" +
-           Bytes(counts.bytes[FileWouldAsk]) + (yes ? "), --yes answering yes" : ")") +
+           Bytes(counts.bytes[FileWouldAsk], sizes) + (yes ? "), --yes answering yes" : ")") +
            "; nothing was written";
 }
 
